In MemberCleaner, the call that cleans one ZIP member mixes two jobs: the cleaning steps themselves, and turning any failure into a MemberResult. The steps sit inside one long try block around a result that is filled in as it goes, so it is hard to check that a result never carries both a clean member and an error. Make the two jobs readable separately, with results and errors unchanged.

The call operator of MemberCleaner declares an empty MemberResult and then does everything inside one try block. It installs the member context and the deadline, opens a reader, stats the member, takes its InFlight::Share, and inflates and cleans the data. The last step assigns result.clean, while the catch-all handler assigns result.error. The code is correct, but a reader has to follow the mutable result through all of those steps to see that at most one of its two fields is ever set. The comment on the share even has to describe its lifetime in terms of the try block.

I want the cleaning steps in a private member function, clean_one, which returns the optional CleanMember and simply throws when something fails. The call operator then has two return statements, one for each outcome: the optional with a null error, or no clean member with the current exception. The catch-all has to stay in the call operator, because both entry points run it through for_each_helping, whose work must not throw. Moving the catch out to those two callers would only duplicate it. A free function is the other candidate, but it would need the input, the container name, the context, the deadline and the budget as parameters, and the class already holds all of these.

The order of construction and destruction matters most here. The scope, the deadline, the reader and the share become locals of clean_one in the same order as today. The return value is built before those locals are destroyed, so the share still covers both read_member and clean_member. When a step throws, the locals are unwound before the handler stores the exception, as happens now at the end of the try block. The comment on the share has to say that it is released on return, since there is no longer a try block around it.

Take a member at index 3 named "word/media/image1.jpeg" that cleans without trouble. Today result.clean is assigned and result.error stays null; with the new lines the first return gives the same pair. If open_zip returns an empty pointer instead, ZipRebuild::Damaged is thrown before any share is taken. Both forms then give an empty clean and an error holding Damaged. A type that no cleaner takes gives an empty optional with a null error in both forms, so callers can still tell it apart from a failure.

Since behaviour should not move, tests should pin down those three outcomes through clean_zip_members: a cleaned member, a member of an unknown type, and a member that fails, each with the expected combination of clean and error. A container that mixes a failing member with good ones is also worth a case, because it shows that a failure stays in its own result and the other members are still cleaned.

@@ -112,31 +112,36 @@
 
     MemberResult operator()(std::pair<std::size_t, std::string> const& member)
     {
-        MemberResult result;
+        // A failure travels in the result, since the pool's work must not throw.
         try {
-            MemberScope const scope{context_};
-            // The pool thread runs under the deadline captured from the container's caller.
-            support::Deadline const on_behalf{deadline_};  // the container's, not the pool's
-            // Each call opens its own reader, so concurrent tasks never share a zip_t.
-            auto const zip = open_zip(input_);
-            if (!zip) {
-                throw support::ZipRebuild::Damaged();
-            }
-            auto const& [index, name] = member;
-            auto const st = stat_member(*zip, index, name, container_);
-            // Taken before inflating and released at the end of the try block, so it covers both
-            // the read and the clean.
-            InFlight::Share const share{in_flight_, st.size};
-            result.clean = clean_member(name, read_member(*zip, st), st.size);
+            return {clean_one(member), nullptr};
         } catch (...) {
-            result.error = std::current_exception();
-        }
-        return result;
+            return {std::nullopt, std::current_exception()};
+        }
     }
 
     auto deadline() const noexcept { return deadline_; }
 
   private:
+    // The clean member, or none for a type the engine does not clean; throws when it fails.
+    std::optional<CleanMember> clean_one(std::pair<std::size_t, std::string> const& member)
+    {
+        MemberScope const scope{context_};
+        // The pool thread runs under the deadline captured from the container's caller.
+        support::Deadline const on_behalf{deadline_};  // the container's, not the pool's
+        // Each call opens its own reader, so concurrent tasks never share a zip_t.
+        auto const zip = open_zip(input_);
+        if (!zip) {
+            throw support::ZipRebuild::Damaged();
+        }
+        auto const& [index, name] = member;
+        auto const st = stat_member(*zip, index, name, container_);
+        // Taken before inflating and released on return, so it covers both the read and the
+        // clean.
+        InFlight::Share const share{in_flight_, st.size};
+        return clean_member(name, read_member(*zip, st), st.size);
+    }
+
     Input const& input_;
     char const* const container_;
     MemberContext const context_;
